When the report frame cannot be created, or the copy of a sample's reports cannot be read back completely, the output is lost or cut short without a word. Post an error in both cases, naming the file the reports belong to, so users do not trust missing or partial output. What is output today stays the same.

Two failures on the way out of the report generator leave no trace. In OutputReportModel, a false result from CreateReportWindow only leads to the cleanup of pFrame. The model has already been moved into that call, so the reports are gone as well. In OutputReportModelCopy, the result of pCopy->Read(source) is discarded. CReportModel::Read returns false when it stops at the first damage and keeps what it read before that point. A shortened copy therefore goes to the printer, the file or the screen as if it were complete.

I report both through LogPostError, which this file already uses when the model cannot be written. The creation failure is best reported in OutputReportModel, because nKind has its final value there and sampleFile is at hand, so the message can say whether the reports were not printed, saved or shown. For the incomplete copy I considered stopping, as the write failure does. However, the pages that came through are output today and may still be useful, so I keep that behaviour and add a warning.

Take a file destination with the sample /samples/RUN.SMP and a CreateReportWindow that returns false. At present the user gets no file and no message from this branch. With the change, the error reads "The reports could not be saved: their window could not be created. File: /samples/RUN.SMP". If Read returns false for the same sample, the partial copy is still output, but an error now says that parts of the output may be missing and ends with the same file name.

Some reports may be made for no file, so an empty CFileSpec must not leave a dangling "File:" label; in that case the suffix is an empty string. When both calls succeed, no new message appears. A test should pin down the wording for each of the three kinds, the text with an empty sampleFile, and that an incomplete read still reaches OutputReportModel. It remains to be checked that every item kind used in sample reports survives the write and read, since one that does not will now raise the error.

@@ -80,6 +80,13 @@
     // send nothing and the wheel would seem dead.
     const int n = QApplication::wheelScrollLines();
     return n > 0 ? n : 3;
+}
+
+// The end of an error text that names the file the reports were made for; empty for reports that
+// were made for no file.
+CStr SampleSuffix(const CFileSpec& sampleFile)
+{
+    return sampleFile.IsEmpty() ? CStr() : CStr(u" File: ") + sampleFile.GetPath();
 }
 
 } // namespace
@@ -454,6 +461,12 @@
         nKind = REPORT_DEST_SCREEN;
     auto* pFrame = new CReportFrame;
     if (!pFrame->CreateReportWindow(pMainWnd, std::move(pModel), nKind)) {
+        // The model is lost with the frame, so the user has to be told that no output follows.
+        const char16_t* pAction = nKind == REPORT_DEST_PRINTER ? u"printed"
+                                  : nKind == REPORT_DEST_FILE  ? u"saved"
+                                                               : u"shown";
+        LogPostError(CStr(u"The reports could not be ") + CStr(pAction) +
+                     CStr(u": their window could not be created.") + SampleSuffix(sampleFile));
         // A frame whose window exists goes with it; one without is ours.
         if (pFrame->GetSafeHwnd() != nullptr)
             pFrame->DestroyWindow();
@@ -497,7 +510,11 @@
         return;
     }
     std::istringstream source(sink.Bytes(), std::ios::in | std::ios::binary);
-    pCopy->Read(source);
+    // Read keeps what came before the first damage. That part is still output, but the user must
+    // not take it for the whole.
+    if (!pCopy->Read(source))
+        LogPostError(CStr(u"The reports could not be copied completely; parts of the output may be missing.") +
+                     SampleSuffix(sampleFile));
     // The title is carried over separately, as a screen frame takes its window title from the
     // model.
     pCopy->SetTitle(model.GetTitle());
